The check of the advice for cores that Debian packages passes without testing anything when all four candidate cores are installed on the machine. An installed core should be checked for empty advice instead of being skipped. A packaged core in the user's own core folder should be covered on every machine too, so that a wrong install hint cannot slip through.

The loop over `mednafen_vb`, `mednafen_wswan`, `bsnes_mercury_balanced` and `gambatte` looks for one core that is missing from `/usr/lib/x86_64-linux-gnu/libretro`, compares its advice with the package message and stops. Any installed core hits `continue` before `missingCoreAdvice` is called. With all four installed, the loop ends without a single expectation, so its result depends on the machine in a way nobody notices. The existing comment admits this.

Skipping is unnecessary, because an installed core also has a defined answer. `missingCoreAdvice` promises an empty string for a core found in a core folder, and Debian's folder is one of those. I therefore fetch the advice first and then choose the expectation from `fileExists`. I prefer this to `GTEST_SKIP`, which would only report the hole and would also leave the test before the package lookups that follow. The `break` after the first missing core stays, so the package message is still checked at most once, as today.

Take `-L "cores/mednafen_vb_libretro.dll" {rom}`. If `mednafen_vb_libretro.so` is installed, the present loop moves on without checking; the new loop expects "". If it is missing, both versions expect "The core mednafen_vb_libretro.so is not installed. Install the Debian package " followed by the result of `debianCorePackage` and a full stop.

That still leaves the installed branch unused on a machine that lacks the first candidate. To pin it down everywhere, I put an `mgba_libretro.so` into the fixture's user core folder, next to `fceumm_libretro.so`. Debian has a package for that core, `libretro-mgba`, so a lookup that consulted the package before the folders would wrongly suggest installing it. The arguments `-L "cores/mgba_libretro.dll" {rom}` must give "", wherever else the core is installed. The file has to be written before the first advice call, like the other two, and the comment above the loop has to describe both outcomes.

@@ -75,6 +75,8 @@
     // fceumm lies in the user's core folder and is found there by its file name. picodrive lies
     // outside the folders this fixture sets up and is found through its full path.
     test::writeTestFile(config.path() + "/retroarch/cores/fceumm_libretro.so", "core");
+    // Debian has a package for mgba, but a copy in the user's folder counts as installed.
+    test::writeTestFile(config.path() + "/retroarch/cores/mgba_libretro.so", "core");
     test::writeTestFile(home.path() + "/elsewhere/picodrive_libretro.so", "core");
     const std::string userCores = config.path() + "/retroarch/cores";
     struct Case {
@@ -84,6 +86,7 @@
     const Case cases[] = {
         {"-L \"cores/fceumm_libretro.dll\" \"{ImagePath}\"", ""},
         {"-L fceumm_libretro.so {rom}", ""},
+        {"-L \"cores/mgba_libretro.dll\" {rom}", ""},
         {"-L \"" + home.path() + "/elsewhere/picodrive_libretro.so\" {rom}", ""},
         {"--fullscreen {rom}", ""},
         {"-L \"cores/quicknes_libretro.dll\" \"{ImagePath}\"",
@@ -95,17 +98,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(retroarch::missingCoreAdvice(c.arguments), c.expected) << c.arguments;
 
-    // A core Debian packages: the advice names the package (checked with one this machine lacks).
+    // A core Debian packages: the advice names the package (checked with the first one this machine
+    // lacks). The cores before it are installed and must give empty advice.
     for (const char* name : {"mednafen_vb", "mednafen_wswan", "bsnes_mercury_balanced", "gambatte"}) {
         const std::string file = std::string(name) + "_libretro.so";
-        // An installed core gives empty advice, so it cannot show the package message and is
-        // skipped. When all four are installed, the loop checks nothing.
-        if (fileExists("/usr/lib/x86_64-linux-gnu/libretro/" + file)) continue;
         // The arguments name the Windows file, while the message must name the Linux one that the
         // user has to install.
-        EXPECT_EQ(retroarch::missingCoreAdvice("-L \"cores/" + std::string(name) + "_libretro.dll\" {rom}"),
-                  "The core " + file + " is not installed. Install the Debian package " +
-                      retroarch::debianCorePackage(file) + ".");
+        const std::string advice =
+            retroarch::missingCoreAdvice("-L \"cores/" + std::string(name) + "_libretro.dll\" {rom}");
+        if (fileExists("/usr/lib/x86_64-linux-gnu/libretro/" + file)) {
+            EXPECT_EQ(advice, "") << file;
+            continue;
+        }
+        EXPECT_EQ(advice, "The core " + file + " is not installed. Install the Debian package " +
+                              retroarch::debianCorePackage(file) + ".");
         break;
     }
     // These lookups use only the package table, so they hold whatever is installed on the machine.
